`OwnFunctionNames` is harder to follow and maintain than its job requires. A single function locates the symbol table, matches symbols to addresses and reads the names. It keeps the state of each address in three parallel vectors that are tied together only by position, and it repeats the descriptor cleanup on separate return paths. Please simplify it so that locating the table is separate from matching, the data of one address stays together, and the descriptor is released in one place, including when an exception is thrown. The names returned, their order and the empty-name cases must stay as they are.

`OwnFunctionNames` does several jobs in one body. It opens `/proc/self/exe`, reads the ELF header and the section headers, picks a symbol table, sorts the addresses, scans the symbols in chunks and finally reads the names. None of this is wrong, but a reader has to carry `fd`, `sections`, `symtab`, `strtab`, `order`, `sorted` and `nameOff` through most of it. I want the same results from a function whose steps can be read separately.

The part that costs the most attention is the trio of vectors `order`, `sorted` and `nameOff`. `order` holds the caller's indices in ascending address order, `sorted` holds the addresses themselves in that order, and `nameOff` holds string table offsets by sorted position. The relationship between them exists only in comments and in the indexing. The matching loop has to compute `it - sorted.begin()` to get from an address to its offset, and the last loop goes through `order[i]` to get back to the caller's position.

These three vectors describe one thing, an address waiting for a name, so I put the three values into one struct, `Lookup`, with `addr`, `index` and `nameOff`. One vector of these is filled in caller order and then sorted by `addr`. After that, an iterator from the binary search already points at everything the loop needs. The subtraction and its cast disappear, and so do the index vector filled by `std::iota` and the `<numeric>` include that serves it.

The second awkward point is the lifetime of the descriptor. `::close(fd)` stands once in the branch for a missing or unsuitable symbol table and once more before the final return. Any new early return between the open and the end would need its own copy. There is also a path that neither copy covers: the vectors allocate after the open, and if an allocation throws, the function leaves without closing the file.

A small owner type, `ScopedFd`, handles this. Its destructor closes the descriptor if it is not negative, so a failed `::open` is still harmless, and every exit after the open releases the file. Copying is deleted, because two owners of one number would close it twice. The only difference outside the results is the exception path, where the descriptor is now released instead of leaking. The exception itself still reaches the caller as before.

The third step is to give the header parsing its own function, `findSymbolTable`, which takes the descriptor and returns an optional `SymbolTable`. The checks on the header and the selection loop keep their order and their conditions. The final test also stays the same: a null `symtab`, or an `sh_entsize` that differs from `sizeof(Elf64_Sym)`, means there is no usable table. The caller then needs only one check on the optional before it goes on to the addresses.

The return type needs some care. Today `symtab` is a pointer into `sections`, and `strtab` is a reference into the same vector, which is safe because `sections` lives until the function ends. Once the parsing is a separate function, `sections` is destroyed when that function returns, so a pointer or reference into it would dangle. `SymbolTable` therefore holds copies of the two `Elf64_Shdr` values. They are small plain structs and are copied once per call, so the cost does not matter beside the file reads.

I considered keeping the single body and wrapping it in an outer function that opens and closes the file. That would leave one `::close`, but it would not help on the exception path without a `try` block, and the parallel vectors would remain. I also considered sorting pairs of address and index and leaving `nameOff` separate. That removes one vector but keeps the position arithmetic in the matching loop, which is the part I most want to lose. The struct costs little more and gives the fields names.

An optional name offset inside `Lookup` would replace the `kNone` marker, but I keep the marker. Its comment already explains why it is safe: `st_name` is 32 bits wide and the marker is a 64-bit value with all bits set. On a 64-bit build, the three fields also take the same space per address as the three vectors do now, namely 24 bytes. The constant only moves to namespace scope, next to the struct whose comment refers to it.

As an example, take the addresses 0x1010, 0x1000 and 0x1010 again, and one function symbol that starts at 0x1000 after the bias, has size 0x20 and has `st_name` 57. Today `sorted` becomes 0x1000, 0x1010, 0x1010, and `order` starts with 1, followed by 0 and 2 in either order. The symbol sets all three entries of `nameOff` to 57, and the last loop writes the name to positions 1, 0 and 2. All three results carry the name.

With the new lines, `lookups` holds the same three addresses in ascending order, with the indices 1, 0 and 2 stored beside them. `std::lower_bound` with start 0x1000 returns the first entry, and the loop runs while `it->addr` is below 0x1020, so each `nameOff` becomes 57. The last loop writes `names[l.index]`, and again all three positions get the name. `std::sort` may still order the two equal addresses either way, and this still makes no difference, because each entry carries its own index.

The other case is a program file without a symbol table. For the single address 0x1000, the present code finds `symtab` null, closes the file and returns a vector with one empty string. Afterwards `findSymbolTable` returns `std::nullopt`, the function returns that same vector, and the destructor closes the file. The shortcut for an empty address list still comes before the open, so that case still does not touch the file.

Two details in the matching loop must not drift. The comparator passed to `std::lower_bound` has to be a strict less-than on `addr`, so that an address equal to the symbol's start is still found. The first symbol in table order must also keep an address that several symbols cover, so the assignment stays guarded by the comparison with `kNone`. The exclusive upper bound is unchanged as well: in the example, 0x1020 gets no name from that symbol.

`OwnFunctionNames` keeps its signature, and the two calls in the profiling routes store the returned vector exactly as they do now. A test should pass an unsorted list with a duplicate and an address that no symbol covers, and check that each name lands at the right position and that the uncovered address stays empty. Such a test needs a test program with a symbol table. A second test could count the entries of `/proc/self/fd` before and after a call to confirm that no descriptor stays open.

@@ -15,11 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <optional>
 
 namespace agent::http {
 
 namespace {
+
+// Owns a file descriptor (negative for none) and closes it at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 // Loops until all `n` bytes are in; an error or end of file (`got <= 0`) returns false, so a
 // truncated file fails instead of leaving `buf` partly unset.
@@ -68,14 +79,15 @@
   return out;
 }
 
-}  // namespace
+// The section headers of a symbol table and of the string table that holds its names.
+struct SymbolTable {
+  Elf64_Shdr symtab;
+  Elf64_Shdr strtab;
+};
 
-std::vector<std::string> OwnFunctionNames(const std::vector<uintptr_t>& addrs) {
-  std::vector<std::string> names(addrs.size());
-  if (addrs.empty()) return names;
-  int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return names;
-
+// The symbol table of the 64-bit ELF file open as `fd`; nullopt if the headers cannot be read or
+// parsed, or if they list no usable symbol table.
+std::optional<SymbolTable> findSymbolTable(int fd) {
   Elf64_Ehdr eh;
   std::vector<Elf64_Shdr> sections;
   // The magic, class and entry size are checked before `e_shnum` and `e_shoff` are trusted; any
@@ -93,31 +105,47 @@
     // `sections[symtab->sh_link]` valid.
     if (s.sh_type == SHT_SYMTAB && s.sh_link < sections.size()) symtab = &s;
   }
-  if (symtab == nullptr || symtab->sh_entsize != sizeof(Elf64_Sym)) {
-    ::close(fd);
-    return names;
-  }
-  const Elf64_Shdr& strtab = sections[symtab->sh_link];
+  if (symtab == nullptr || symtab->sh_entsize != sizeof(Elf64_Sym)) return std::nullopt;
+  // Copies, because `sections` ends with this function.
+  return SymbolTable{*symtab, sections[symtab->sh_link]};
+}
+
+// `st_name` is 32 bits wide, so this marker never equals a real offset.
+constexpr uint64_t kNone = ~uint64_t{0};
+
+// One address to name.
+struct Lookup {
+  uintptr_t addr;
+  size_t index;      // in the caller's list
+  uint64_t nameOff;  // in the string table; kNone until a symbol claims the address
+};
+
+}  // namespace
+
+std::vector<std::string> OwnFunctionNames(const std::vector<uintptr_t>& addrs) {
+  std::vector<std::string> names(addrs.size());
+  if (addrs.empty()) return names;
+  const ScopedFd exe(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (exe.fd < 0) return names;
+  const std::optional<SymbolTable> table = findSymbolTable(exe.fd);
+  if (!table) return names;
 
   // The addresses in ascending order, so that each symbol finds the ones it
   // covers by a binary search.
-  std::vector<size_t> order(addrs.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return addrs[a] < addrs[b]; });
-  std::vector<uintptr_t> sorted(addrs.size());
-  for (size_t i = 0; i < order.size(); ++i) sorted[i] = addrs[order[i]];
-  // `st_name` is 32 bits wide, so this marker never equals a real offset.
-  constexpr uint64_t kNone = ~uint64_t{0};
-  std::vector<uint64_t> nameOff(addrs.size(), kNone);  // by sorted position
+  std::vector<Lookup> lookups;
+  lookups.reserve(addrs.size());
+  for (size_t i = 0; i < addrs.size(); ++i) lookups.push_back({addrs[i], i, kNone});
+  std::sort(lookups.begin(), lookups.end(),
+            [](const Lookup& a, const Lookup& b) { return a.addr < b.addr; });
 
   const uintptr_t bias = programBias();
   std::vector<Elf64_Sym> chunk(4096);
-  const uint64_t count = symtab->sh_size / sizeof(Elf64_Sym);
+  const uint64_t count = table->symtab.sh_size / sizeof(Elf64_Sym);
   // A failed chunk read stops the scan; names already matched are still returned.
   for (uint64_t first = 0; first < count; first += chunk.size()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), count - first));
-    if (!readAt(fd, chunk.data(), n * sizeof(Elf64_Sym),
-                symtab->sh_offset + first * sizeof(Elf64_Sym))) {
+    if (!readAt(exe.fd, chunk.data(), n * sizeof(Elf64_Sym),
+                table->symtab.sh_offset + first * sizeof(Elf64_Sym))) {
       break;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -127,20 +155,18 @@
       // A zero-sized symbol covers only its start; e.g. start 0x1000 with size 0x20 covers 0x1000
       // through 0x101f.
       const uintptr_t end = start + (sym.st_size == 0 ? 1 : sym.st_size);
-      for (auto it = std::lower_bound(sorted.begin(), sorted.end(), start);
-           it != sorted.end() && *it < end; ++it) {
-        uint64_t& off = nameOff[static_cast<size_t>(it - sorted.begin())];
+      auto it = std::lower_bound(lookups.begin(), lookups.end(), start,
+                                 [](const Lookup& l, uintptr_t addr) { return l.addr < addr; });
+      for (; it != lookups.end() && it->addr < end; ++it) {
         // With overlapping symbols, the first one in table order keeps the address.
-        if (off == kNone) off = sym.st_name;
+        if (it->nameOff == kNone) it->nameOff = sym.st_name;
       }
     }
   }
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // `order[i]` maps the sorted position back to the caller's index, so duplicate addresses each
-    // get the name.
-    if (nameOff[i] != kNone) names[order[i]] = nameAt(fd, strtab, nameOff[i]);
+  for (const Lookup& l : lookups) {
+    // Each entry carries its own caller's index, so duplicate addresses each get the name.
+    if (l.nameOff != kNone) names[l.index] = nameAt(exe.fd, table->strtab, l.nameOff);
   }
-  ::close(fd);
   return names;
 }
 
